The real-monitor HDMI/DVI test lights its displays only on pipe B, although an external display can also be given pipe C. Cover pipe C too, at each data rate code, and verify which pipe and transcoder drive the connector, so a fault specific to one pipe is caught.

EachIsLitAtTheBestModeTheConnectorAllows goes through kMonitors and, for each monitor, through data rate codes 0, 1 and 2. It then calls bench.PrepareModeSet with only the display and the native size. The slot parameter of that bench function defaults to 0, which assigns pipe, plane and transcoder B. Slot 1 assigns C instead and holds power well 4 while the plane and watermarks are prepared. The real EDIDs therefore never reach pipe C in this test. Nothing next to the mode comparison says which pipe the signal comes from either, so a signal with the right size and clock from the wrong pipe would pass that comparison.

I want the slot to vary together with the data rate code. A third nested loop would do it, but it would push the whole test body one level deeper for the sake of one argument. A small table of pairs, each a data rate code and a slot, keeps the body where it is and lists all six combinations in one place. A separate test for pipe C would have to repeat detection, mode table and enable, and the two copies could drift apart. The expected mode still depends only on the data rate code, because the connector's limit has nothing to do with the pipe, so the monitor table needs no new column.

Take data rate code 0. At present it gives one run per monitor, on pipe B, with a trace that names only the file and the code. With the pairs, {0, 0} gives the same run with pipeLetter 'B', and {0, 1} gives a second run with pipeLetter 'C'. Both compare the signal with c.modes[0].

The pipe and transcoder checks matter as much as the extra runs, because without them a slot that is ignored would go unnoticed. HdmiSignal reports the pipe as a letter and the transcoder as a string, so both can be compared with the letter the slot implies. The trace has to name the pipe as well, since otherwise two runs with the same code would be indistinguishable in a failure. The cost is twice as many simulated boots. The encoder's enable probably powers pipe C itself, since the bench releases power well 4 before calling it.

@@ -81,10 +81,21 @@
      false},
 };
 
+// How a monitor is lit: the connector's HDMI data rate code, and the slot the
+// mode set gives the display (0: pipe and transcoder B, 1: pipe and
+// transcoder C). The expected mode depends on the data rate code alone.
+struct Setup {
+  uint8_t dataRate;
+  uint32_t slot;
+};
+
+const Setup kSetups[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+
 TEST(HdmiRealMonitors, EachIsLitAtTheBestModeTheConnectorAllows) {
   for (const MonitorCase& c : kMonitors) {
-    for (uint8_t dataRate = 0; dataRate < 3; dataRate++) {
-      SCOPED_TRACE(std::string(c.file) + ", HDMI data rate code " + std::to_string(dataRate));
+    for (const auto& [dataRate, slot] : kSetups) {
+      const char pipeLetter = slot == 0 ? 'B' : 'C';
+      SCOPED_TRACE(std::string(c.file) + ", HDMI data rate code " + std::to_string(dataRate) + ", pipe " + pipeLetter);
       sim::MonitorConfig monitor = HdmiMonitor('B', EdidFixture(c.file));
       monitor.kind = c.kind;
       monitor.edidSource = c.file;
@@ -117,9 +128,11 @@
       const Mode expected = c.modes[dataRate];
       EXPECT_EQ((Mode{native.HActive, native.VActive, timing.PixelClock, timing.Interlaced != 0}), expected);
 
-      bench.PrepareModeSet(display, native.HActive, native.VActive);
+      bench.PrepareModeSet(display, native.HActive, native.VActive, slot);
       ASSERT_EQ(bench.Enable(display), EFI_SUCCESS);
       const sim::HdmiSignal signal = bench.sink().Signal();
+      EXPECT_EQ(signal.pipe, pipeLetter);
+      EXPECT_EQ(signal.transcoder, std::string(1, pipeLetter));
       EXPECT_EQ((Mode{signal.hActive, signal.vActive, signal.pixelClockKhz, signal.interlaced}), expected);
       EXPECT_EQ(signal.mode, c.detectedAs == DisplayTypeDvi ? "DVI" : "HDMI");
       EXPECT_EQ(signal.scrambling, c.scrambled);
